A driver can raise an alarm with WriteWarning without naming a table, and the table is then found from the device id. WriteWarningRecovery refuses the same device with "表id为空", so a driver that relies on the lookup can raise an alarm but not clear it. A recovery without a table id should go to the single configured table that lists the device. If several tables list the device, the caller should get the same ambiguity error that WriteWarning gives. A device that no table lists should still get "表id为空", and calls that name a table should behave as they do now.

WriteWarning and WriteWarningRecovery treat a missing table id differently. WriteWarning copies warn.TableId into a local and, when it is empty, asks deviceTables_ for the device's table. WriteWarningRecovery returns "表id为空" as soon as its tableId argument is empty, and its comment says outright that it does not look the id up. A driver that leaves the table out when it raises an alarm therefore has to learn the table by some other route before it can clear that alarm.

Nothing in the recovery call prevents the lookup. It already receives the device id, which is the only key DeviceTableCache::Lookup needs, and the cache is a member of the same RuntimeApp. The cache is rebuilt on every start request of the driver-service link, so it holds the same kind of information for a recovery as for an alarm.

I could copy the lookup block from WriteWarning into the recovery function, but then the rule about ambiguous devices would exist twice and could drift apart. I prefer to move it into one helper in the anonymous namespace, FindWarningTable, which both functions call. It takes the cache as a const reference, since Lookup is const, and writes the result through a pointer. An id that is already present makes it return at once, so a call that names its table does no lookup. It can stay a free function, because a private member would need a declaration in the class.

The one real difference between the two callers is the text for a device that no table lists. WriteWarning answers "传入表id为空且未在配置中找到", while a recovery without a table id answers "表id为空" today. A caller may compare that second text, and it still describes the failure correctly, so I keep it. The helper therefore takes the not-found text as a parameter. The ambiguity text can be shared, because a recovery has no such case of its own yet and the alarm's wording fits it exactly.

Take device "pump-7", listed only by table "t1", and a recovery with an empty table id and one alarm id. Under the present lines the first check returns "表id为空" and nothing is published. Under the new lines Lookup gives found true, tableCount 1 and tableId "t1", so the checks pass and the message is routed under "warningUpdate", the project, "t1" and "pump-7". If "t1" and "t2" both list "pump-7", the present lines again return "表id为空", whereas the new ones return "传入表id为空且在配置中找到多个表id", which tells the caller that naming the table is the remedy.

The order of the checks matters when several inputs are missing. With both ids empty, a recovery reports the table first today. The lookup of an empty device id should find nothing, so the helper returns the same "表id为空" before the device check is reached. I also keep a check for an empty table after the lookup, because an entry could in principle be found with an empty tableId, and WriteWarning guards against that in the same way. The routing parts have to use the resolved local instead of the tableId parameter; otherwise the lookup would succeed and the message would still go out with an empty table part.

One limit comes with the approach. The cache reflects the current configuration, so if a device moves to another table between its alarm and its recovery, a recovery without a table id follows the new table. WriteWarning resolves its table at call time too, and a driver that needs certainty can still pass the id explicitly, so I accept this.

Tests should pin down a recovery without a table id for a device in one table, including the table in the routing parts, and then the ambiguous device and the unlisted device with their exact texts. A recovery that names a table different from the cached one should keep the given table. For WriteWarning, the not-found and ambiguity texts deserve a check as well, since its lookup now goes through the shared helper.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Finds the table for a call that came without a table id; an id already in *tableId is kept. The
+// device id must lead to a single table: a device found in two or more tables is refused, since
+// nothing here tells which one the alarm belongs to. A device found in no table gives the error
+// text `notFound`, which differs between the callers. On an error *tableId stays as it was.
+Error FindWarningTable(const DeviceTableCache& tables, const std::string& deviceId, const char* notFound,
+                       std::string* tableId) {
+  if (!tableId->empty()) return Error();
+  DeviceTableCache::Entry e = tables.Lookup(deviceId);
+  if (!e.found) return Error::New(notFound);
+  if (e.tableCount >= 2) return Error::New("传入表id为空且在配置中找到多个表id");
+  *tableId = e.tableId;
+  return Error();
+}
+
 // An absent list is written as null, while a present one goes through json::Write even when it is
 // empty.
 void WriteTags(json::Writer& w, const std::optional<std::vector<WarnTag>>& tags) {
@@ -65,13 +79,8 @@
 // from there on the outcome of PublishAndWait is both counted and returned.
 Error RuntimeApp::WriteWarning(const Context&, const Warn& warn) {
   std::string tableId = warn.TableId;
-  if (tableId.empty()) {
-    // Without a table id the device id must lead to a single table. A device found in two or more
-    // tables is refused, since nothing here tells which one the alarm belongs to.
-    DeviceTableCache::Entry e = deviceTables_->Lookup(warn.TableDataId);
-    if (!e.found) return Error::New("传入表id为空且未在配置中找到");
-    if (e.tableCount >= 2) return Error::New("传入表id为空且在配置中找到多个表id");
-    tableId = e.tableId;
+  if (Error err = FindWarningTable(*deviceTables_, warn.TableDataId, "传入表id为空且未在配置中找到", &tableId)) {
+    return err;
   }
   // This check follows the lookup, so when both ids are empty a failed lookup is reported first.
   if (warn.TableDataId.empty()) return Error::New("设备id为空");
@@ -133,11 +142,15 @@
   return err;
 }
 
-// Unlike WriteWarning, this does not look up a missing table id but refuses it. One message
-// carries all the alarm ids, with one recovery time and one list of fields for them together.
+// A missing table id is looked up from the device id, as in WriteWarning, but a device that no
+// table lists is refused with the plain text for a missing table id. One message carries all the
+// alarm ids, with one recovery time and one list of fields for them together.
 Error RuntimeApp::WriteWarningRecovery(const Context&, const std::string& tableId, const std::string& deviceId,
                                        const WarnRecovery& recovery) {
-  if (tableId.empty()) return Error::New("表id为空");
+  std::string table = tableId;
+  if (Error err = FindWarningTable(*deviceTables_, deviceId, "表id为空", &table)) return err;
+  // Checked again after the lookup, in case the entry found holds an empty table id.
+  if (table.empty()) return Error::New("表id为空");
   if (deviceId.empty()) return Error::New("设备id为空");
   if (recovery.ID.empty()) return Error::New("报警id为空");
   std::string when = (recovery.Data.Time ? *recovery.Data.Time : ZonedTime::Now()).RFC3339();
@@ -156,8 +169,9 @@
   w.EndObject();
   w.EndObject();
   if (Error err = w.error()) return err;
+  // The routing parts use the resolved table, because tableId may be empty.
   Error err = PublishAndWait(mq_.get(), settings_.publishTimeout,
-                             {"warningUpdate", settings_.project, tableId, deviceId}, payload);
+                             {"warningUpdate", settings_.project, table, deviceId}, payload);
   metrics::AlarmsWritten().With({"recovery", err ? "failed" : "ok"}).Inc();
   return err;
 }
